The tests for process-wide state replace the default once and then restore it. The argument list, the environment variable and the tick source never receive a second replacement while the first still stands, and the random generator is only ever reseeded with the seed it already had. State left over from an earlier replacement would therefore go unnoticed. Please cover a later argument list, variable value, seed and tick source taking over completely from the one before. This should include seeding after Randomize, and a tick source that is no longer installed being left alone.

The routines under test answer from state that belongs to the whole process, and that state can be set more than once. The present checks install one argument list, one value for KIV_TEST_VARIABLE and one fake tick source, and each time the next step goes back to the default or unsets the variable. The step from one replacement straight to another is missing. That step is where leftovers would show, for instance a list that is merged instead of assigned, or a source that still receives calls after another has taken its place.

The argument list shows the gap best. The present checks end with programPath() giving /opt/kiv/bin/kivb and programFolder() giving /opt/kiv/bin/, and then an empty list switches back to the arguments Qt holds. If setProgramArguments overwrote entries by position and never dropped the surplus, those checks could still pass. I therefore want a second list that is shorter than the first and differs from it at every index it does have.

With the list /opt/kiv/tools/kivc and TRACE=N installed over the first one, ParamCount() has to be 1, ParamStr(1) has to be TRACE=N, and ParamStr(2) has to be an empty string although the first list had an entry at index 2. The folder must also move to /opt/kiv/tools/, which rules out a path remembered from the first list. The empty list still follows, so the default comes back as before. Its comment speaks of one change by the test, and it has to use the plural once there are two.

The environment variable needs the same treatment on a smaller scale. Today it is set to значение, read, unset and read again as empty. Setting it to другое between those two reads checks that a value already handed out is not kept. The existing qunsetenv call still cleans up afterwards, so the variable does not outlive the test.

For the generator, the header promises that a given seed repeats its sequence and that there is one generator for the process. The loop that draws from Random() without a range holds each result to 0.0 or more and below 1.0, but it does not compare the fractions with an earlier run. I want to record 100 pairs, each a Random(1000) and a Random(), after setRandomSeed(2024), and expect the same pairs whenever that seed is set again. Drawing both kinds in turn also checks that they repeat when mixed. Exact equality on the doubles is right here, because the same seed and the same calls should give the same value and not merely a close one.

What matters is the state from which the seed is set again. The first case leaves the generator three draws into the sequence of seed 7, and the second comes straight after Randomize(), which seeds from the clock and the process id. In both cases the first pair after setRandomSeed(2024) must equal the first recorded pair. I do not assert that seed 7 gives different numbers from seed 2024, nor that Randomize() gives a new sequence on each call. The header calls the exact sequence no part of the contract, so I leave both out.

The tick source needs a little support first. FakeTicks always starts m_now at 5'000'000'000, so two fakes in one test would give the same first answer, and nobody could tell which of them had replied. An optional start count on the constructor solves that. With the present default kept, a FakeTicks declared without arguments still begins past the 32-bit range, while FakeTicks second(1000) begins at 1000. Assigning m_now after construction would work too, since the member is public, but a start given in the declaration is easier to read and cannot be forgotten between construction and installation.

With these two fakes the handover can be followed in numbers. The first source starts at 5'000'000'000 and Sleep(300) brings it to 5'000'000'300. Once the second is installed over it, GetTickCount64() must answer 1000, and after Sleep(50) it must answer 1050. The first fake must still stand at 5'000'000'300, because that sleep was not addressed to it. When it is installed again, GetTickCount64() must answer 5'000'000'300. If the sleep still reached the displaced source, its count would be 5'000'000'350 and the check would fail.

The return to the system clock has a similar gap. At present the end of the injected-source test checks that real ticks advance by at least 20 across Sleep(20), but it does not look at the fake again. Comparing fake.m_now with the last count the fake gave makes sure that the real sleep did not also reach the removed source. This takes no extra time, as the 20 millisecond sleep is already there.

I considered a small guard object that installs a source and restores the default in its destructor. It would be a second way of doing what the test can do with plain calls, and the values can all be collected before anything is checked. So the new tick test gathers its four readings, calls setTickSource(nullptr), and only then compares them. No failing check can then leave a pointer to a local object installed. I read the displaced fake through its own ticks(), which does not change which source is installed.

The introductory comment should state this second concern, since it already explains that the state is shared and that two of the tests put the default back. That statement stays true: the argument test still ends with the empty list, and both tick tests restore the system clock. The random test leaves its seed in place, which the comment already allows by speaking only of the first and the last. All of the expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks program arguments, environment variables, the random generator and the tick counter.
  * Argument list, random seed and tick source are shared by the whole process, so the tests that
- * replace the first and the last put the default back.
+ * replace the first and the last put the default back. Each of them can also be replaced while an
+ * earlier replacement still stands; the later one must then take over completely.
  */
 #include "platform/core/environment.h"
 #include "platform/core/random.h"
@@ -30,7 +31,17 @@
     EXPECT_EQ(programPath(), u"/opt/kiv/bin/kivb"_s);
     EXPECT_EQ(programFolder(), u"/opt/kiv/bin/"_s);
 
-    // An empty list switches back to the arguments Qt holds, which also undoes this test's change.
+    // A second list replaces the first as a whole. The first had an entry at index 2, which must
+    // be gone now.
+    setProgramArguments({u"/opt/kiv/tools/kivc"_s, u"TRACE=N"_s});
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(0), u"/opt/kiv/tools/kivc"_s);
+    EXPECT_EQ(ParamStr(1), u"TRACE=N"_s);
+    EXPECT_EQ(ParamStr(2), QString());
+    EXPECT_EQ(programPath(), u"/opt/kiv/tools/kivc"_s);
+    EXPECT_EQ(programFolder(), u"/opt/kiv/tools/"_s);
+
+    // An empty list switches back to the arguments Qt holds, which also undoes this test's changes.
     setProgramArguments({});
     EXPECT_EQ(ParamStr(0), QCoreApplication::applicationFilePath());
     EXPECT_EQ(ParamCount(), QCoreApplication::arguments().size() - 1);
@@ -41,6 +52,9 @@
 {
     qputenv("KIV_TEST_VARIABLE", "значение");
     EXPECT_EQ(GetEnvironmentVariable(u"KIV_TEST_VARIABLE"_s), u"значение"_s);
+    // A value that was already read once must not be remembered.
+    qputenv("KIV_TEST_VARIABLE", "другое");
+    EXPECT_EQ(GetEnvironmentVariable(u"KIV_TEST_VARIABLE"_s), u"другое"_s);
     qunsetenv("KIV_TEST_VARIABLE");
     EXPECT_EQ(GetEnvironmentVariable(u"KIV_TEST_VARIABLE"_s), QString());
     EXPECT_EQ(processId(), qint64(::getpid()));
@@ -80,14 +94,50 @@
     }
 }
 
+// Setting a seed starts its sequence over, whatever state the generator was in before.
+TEST(Random, aSeedReplacesAnyEarlierState)
+{
+    setRandomSeed(2024);
+    QList<int> integers;
+    QList<double> fractions;
+    for (int i = 0; i < 100; ++i) {
+        integers.append(Random(1000));
+        fractions.append(Random());
+    }
+
+    // Partway through the sequence of another seed.
+    setRandomSeed(7);
+    for (int i = 0; i < 3; ++i)
+        Random(1000);
+    setRandomSeed(2024);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random(1000), integers[i]);
+        ASSERT_EQ(Random(), fractions[i]);
+    }
+
+    // After a seed taken from the clock.
+    Randomize();
+    setRandomSeed(2024);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random(1000), integers[i]);
+        ASSERT_EQ(Random(), fractions[i]);
+    }
+}
+
 // Sleeping only moves the counter forward, so a seven-second sleep takes no real time.
 class FakeTicks : public TickSource
 {
 public:
+    // Two sources in one test start apart, so that an answer shows which of them gave it.
+    explicit FakeTicks(quint64 start = 5'000'000'000) // the default is past the 32-bit range
+        : m_now(start)
+    {
+    }
+
     quint64 ticks() override { return m_now; }
     void sleep(quint32 milliseconds) override { m_now += milliseconds; }
 
-    quint64 m_now = 5'000'000'000; // past the 32-bit range
+    quint64 m_now;
 };
 
 TEST(TickCount, injectedSourceAnswersTicksAndSleep)
@@ -106,6 +156,30 @@
     const quint64 real = GetTickCount64();
     Sleep(20);
     EXPECT_GE(GetTickCount64() - real, 20u);
+    // The real sleep did not reach the removed source, which still holds the last count it gave.
+    EXPECT_EQ(fake.m_now, after);
+}
+
+// The displaced source keeps its count and goes on from there when it is installed again.
+TEST(TickCount, aSecondSourceTakesOverFromTheFirst)
+{
+    FakeTicks first;
+    FakeTicks second(1000);
+    setTickSource(&first);
+    Sleep(300);
+    setTickSource(&second);
+    const quint64 switched = GetTickCount64();
+    Sleep(50);
+    const quint64 slept = GetTickCount64();
+    const quint64 displaced = first.ticks();
+    setTickSource(&first);
+    const quint64 resumed = GetTickCount64();
+    // Restored before the checks, because both fakes are local objects.
+    setTickSource(nullptr);
+    EXPECT_EQ(switched, 1000u);
+    EXPECT_EQ(slept, 1050u);
+    EXPECT_EQ(displaced, 5'000'000'300u);
+    EXPECT_EQ(resumed, 5'000'000'300u);
 }
 
 } // namespace
